The vocabulary tests check only words picked by hand. A word in the dictionary's control or numeric table that nobody copied into the tests can therefore be read wrongly without any test failing. Letter case is also pinned thinly: the capitals-only reader is tried with two spellings of one word, and LookupComboBox is never tried in capitals. Please have the tests hold every row of both tables to what its columns promise, and add the missing case checks for controls, decimal kinds, calculator editors and grid formats. Existing dictionaries depend on these differences. Program behaviour must not change.

The vocabulary code is a set of tables with several readers on top, and the readers disagree about letter case on purpose. The present tests pin that disagreement with literal words: each control word is listed with the answer of the reader that ignores case and the answer of the exact one. This is easy to read, but it protects only the words that somebody typed in. The tables can hold a word that no literal mentions, and a mistake in reading that word goes unnoticed.

The header declares `tiposControleDicionario()` and `tiposNumericosDicionario()`, which give the rows as spans, and its comments say what each column means to each reader. That is enough to state the contract once per row instead of once per word. I loop over both spans and compare every reader with the columns of the row. A row that joins a table later is then checked without anyone touching the tests.

I do not want to replace the literal cases with the loops. A loop takes its expected values from the same table that the readers use, so a wrong value in a column would satisfy both sides. The literals are independent of the table: `"RTF"` must give `TipoControle::RTF` whatever the table says. The two styles catch different mistakes, so I keep the existing checks, add a few literals where case is thinly pinned, and put the loops in two tests of their own at the end.

For the control rows, `nome` is the word in capitals. `tipoControle` must find the row's type from `nome` and from its lower-case form, because that reader ignores case. `tipoControleEmMaiusculas` must accept `nome` and refuse the lower-case form. Since `nome` is written in capitals, lowering it always gives a different spelling, so the refusal needs no special condition.

The exact reader needs more care, because `grafia` may be null. A null `grafia` means that grids build no editor for the word, so the test expects `tipoControleExato(nome)` to be empty and moves on before it builds a string from the pointer. For the other rows, the spelling itself must select the type. Its lower-case form must select the type only when `grafiaSemCaixa` is set. I also allow for a spelling that is already in lower case, since lowering it changes nothing and the exact reader then rightly accepts it.

LookupComboBox is the one word for which the cases already show the exact reader being lenient, but they show it only for the mixed and the lower-case spelling. The header names the capitals explicitly as accepted in grids. I add `"LOOKUPCOMBOBOX"`, for which both columns expect `TipoControle::LookupComboBox`. The comment above the cases speaks of lower case only, so I widen it to any letter case to match what the rows then demonstrate.

The capitals-only reader is tried at present with `"CHECKBOX"`, which selects `TipoControle::CheckBox`, and with `"CheckBox"`, which gives nothing. A reader that knew only the check box would pass both checks. I add `"LISTA"` and `"SPINEDIT"`, which must select their types, and `"checkbox"`, which must not. I also add `"LookupComboBox"`, which must give an empty optional here, because the leniency of the exact reader for that word does not extend to this one.

On the numeric side, the decimal kind is read exactly by default and in any case when the second argument is true. Today the capitals are tried for the unit value type, while `ftSistemaFatorConversao` is tried only as the dictionary writes it. With the new checks, `"FTSISTEMAFATORCONVERSAO"` must give an empty optional without the argument and `TipoDecimal::FatorConversao` with it. This kind deserves its own pair because its name does not begin with `ftSistemaFloat`, so a shortcut based on that prefix would miss it.

The calculator check has a subtler gap. `"FTFLOAT"` is refused, and the comment gives case as the reason, but the neighbouring lines do not show the mixed spelling being accepted. For `ftCurrency` they do: `editorCalculoNoControle("ftCurrency")` is expected to be true. So I add that `"FTCURRENCY"` is refused. The two spellings differ in case alone, which makes the pair a proof that case is what decides.

Grid formats work the other way round, because grids ignore case. At present `"FTCURRENCY"` gives `",0.00;-,0.00"` and `"ftFloat"` gives an empty text, each tried in a single spelling. I add the opposite spelling of both words, so `"ftCurrency"` must give the same two-section format and `"FTFLOAT"` the same empty text. A reader that compared only capitals would pass the present currency check and fail the new one.

The loop over the numeric rows follows the same pattern. The name as written must give the row's `decimal` and `editorCalculoNoControle` values, while its capitals give no decimal kind and no calculator unless case is declared irrelevant. Both spellings must be numeric in a grid. I compare `formatoNaGrade` only for rows that have no decimal kind, because the column is documented for those rows alone. A null format becomes a null `QString`, which compares equal to an empty one, so a row without a format needs no branch.

Two practical points remain. A loop over an empty span passes without checking anything, so each new test first asserts that its table has rows. A failure inside a loop would also be hard to place, since every row shares the same source lines, so I put `SCOPED_TRACE(linha.nome)` at the top of each round to name the word. No new include is needed: `QString`, `std::optional` and `std::span` all come with the vocabulary header. The opening comment gains a sentence that says what the last two tests are for.

@@ -2,7 +2,8 @@
  * Pins how the words of the dictionary are read: which control, numeric type, grid format or kind
  * of value a spelling selects. What matters throughout is whether case counts, because the same
  * word is read loosely in one place and exactly in another. A word that selects nothing gives an
- * empty optional, an empty text or false, depending on the routine.
+ * empty optional, an empty text or false, depending on the routine. The last two tests walk the
+ * dictionary's own tables, so that a row added there is checked without being named here.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 TEST(DictionaryVocabulary, ControlsIgnoreCaseWhileGridsAndTheListLoaderReadTheExactSpelling)
 {
     // Each word has two expected answers, the first from the reader that ignores case and the
-    // second from the exact one. LookupComboBox is special: the exact reader takes it in lower
-    // case too.
+    // second from the exact one. LookupComboBox is special: the exact reader takes it in any
+    // letter case.
     const struct {
         const char* palavra;
         std::optional<TipoControle> controle;
@@ -33,6 +34,7 @@
         {"RTF", TipoControle::RTF, TipoControle::RTF},
         {"LookupComboBox", TipoControle::LookupComboBox, TipoControle::LookupComboBox},
         {"lookupcombobox", TipoControle::LookupComboBox, TipoControle::LookupComboBox},
+        {"LOOKUPCOMBOBOX", TipoControle::LookupComboBox, TipoControle::LookupComboBox},
         {"Imagem", TipoControle::Imagem, TipoControle::Imagem},
         {"", std::nullopt, std::nullopt},
         {"CustomEdit", std::nullopt, std::nullopt},
@@ -45,6 +47,11 @@
     // accepts gives nothing here.
     EXPECT_EQ(tipoControleEmMaiusculas("CHECKBOX"), TipoControle::CheckBox);
     EXPECT_EQ(tipoControleEmMaiusculas("CheckBox"), std::nullopt);
+    EXPECT_EQ(tipoControleEmMaiusculas("checkbox"), std::nullopt);
+    EXPECT_EQ(tipoControleEmMaiusculas("LISTA"), TipoControle::Lista);
+    EXPECT_EQ(tipoControleEmMaiusculas("SPINEDIT"), TipoControle::SpinEdit);
+    // The leniency of the exact reader for this word does not extend to the third one.
+    EXPECT_EQ(tipoControleEmMaiusculas("LookupComboBox"), std::nullopt);
 }
 
 TEST(DictionaryVocabulary, NumericTypesForTablesControlsAndGrids)
@@ -54,6 +61,8 @@
     // The second argument makes case irrelevant; without it the same word gives nothing.
     EXPECT_EQ(tipoDecimal("FTSISTEMAFLOATVLUNITARIO", true), TipoDecimal::Valor);
     EXPECT_EQ(tipoDecimal("ftSistemaFatorConversao"), TipoDecimal::FatorConversao);
+    EXPECT_EQ(tipoDecimal("FTSISTEMAFATORCONVERSAO"), std::nullopt);
+    EXPECT_EQ(tipoDecimal("FTSISTEMAFATORCONVERSAO", true), TipoDecimal::FatorConversao);
     EXPECT_EQ(tipoDecimal("ftFloat"), std::nullopt);
 
     EXPECT_TRUE(editorCalculoNoControle("ftCurrency"));
@@ -62,6 +71,8 @@
     // FTFLOAT fails because controls read the type exactly.
     EXPECT_FALSE(editorCalculoNoControle("ftBCD"));
     EXPECT_FALSE(editorCalculoNoControle("FTFLOAT"));
+    // ftCurrency is accepted above, so case alone decides here.
+    EXPECT_FALSE(editorCalculoNoControle("FTCURRENCY"));
 
     for (const char* tipo : {"FTBCD", "ftFloat", "FTSISTEMAFATORCONVERSAO", "ftSistemaFloatOutro"})
         EXPECT_TRUE(tipoNumericoNaGrade(tipo)) << tipo;
@@ -70,6 +81,9 @@
     // Being numeric does not imply a format: ftFloat gives an empty text, while currency has one
     // section for positive and one for negative numbers.
     EXPECT_EQ(formatoNaGrade("ftFloat"), "");
+    // Grids ignore case, so the other spelling of each word gives the same answer.
+    EXPECT_EQ(formatoNaGrade("ftCurrency"), ",0.00;-,0.00");
+    EXPECT_EQ(formatoNaGrade("FTFLOAT"), "");
 }
 
 TEST(DictionaryVocabulary, ValueKindsAsComparisonsBindThem)
@@ -106,4 +120,55 @@
         EXPECT_EQ(valorDicionario(QString::fromLatin1(caso.tipo)), caso.valor) << caso.tipo;
 }
 
+TEST(DictionaryVocabulary, EveryControlRowIsReadAsItsColumnsSay)
+{
+    const auto linhas = tiposControleDicionario();
+    ASSERT_FALSE(linhas.empty());
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.nome);
+        // The name is in capitals, so its lower case is always another spelling.
+        const QString nome = QString::fromLatin1(linha.nome);
+        EXPECT_EQ(tipoControle(nome), linha.tipo);
+        EXPECT_EQ(tipoControle(nome.toLower()), linha.tipo);
+        EXPECT_EQ(tipoControleEmMaiusculas(nome), linha.tipo);
+        EXPECT_EQ(tipoControleEmMaiusculas(nome.toLower()), std::nullopt);
+
+        if (!linha.grafia) {  // grids build no editor for it
+            EXPECT_EQ(tipoControleExato(nome), std::nullopt);
+            continue;
+        }
+        const QString grafia = QString::fromLatin1(linha.grafia);
+        const QString minusculas = grafia.toLower();
+        std::optional<TipoControle> esperado;
+        if (linha.grafiaSemCaixa || minusculas == grafia)
+            esperado = linha.tipo;
+        EXPECT_EQ(tipoControleExato(grafia), linha.tipo);
+        EXPECT_EQ(tipoControleExato(minusculas), esperado);
+    }
+}
+
+TEST(DictionaryVocabulary, EveryNumericRowIsReadAsItsColumnsSay)
+{
+    const auto linhas = tiposNumericosDicionario();
+    ASSERT_FALSE(linhas.empty());
+    for (const auto& linha : linhas) {
+        SCOPED_TRACE(linha.nome);
+        const QString nome = QString::fromLatin1(linha.nome);
+        const QString maiusculas = nome.toUpper();
+        EXPECT_EQ(tipoDecimal(nome), linha.decimal);
+        EXPECT_EQ(tipoDecimal(maiusculas), std::nullopt);
+        EXPECT_EQ(tipoDecimal(maiusculas, true), linha.decimal);
+        EXPECT_EQ(editorCalculoNoControle(nome), linha.editorCalculoNoControle);
+        EXPECT_FALSE(editorCalculoNoControle(maiusculas));
+        EXPECT_TRUE(tipoNumericoNaGrade(nome));
+        EXPECT_TRUE(tipoNumericoNaGrade(maiusculas));
+        // The format column speaks only for the types that are no decimal kind.
+        if (!linha.decimal) {
+            const QString formato = QString::fromLatin1(linha.formatoNaGrade);
+            EXPECT_EQ(formatoNaGrade(nome), formato);
+            EXPECT_EQ(formatoNaGrade(maiusculas), formato);
+        }
+    }
+}
+
 }  // namespace
